The section edit sheet and the default classes sheet each build the same surroundings by hand in their constructors: the styled background, outer margins, head with a close button and scrolling middle. The figures and the order of the steps are repeated, so a change to how these sheets look has to be made twice and can easily reach only one of them. Describe that common start in a single place, with each sheet stating just its own object name, title and row spacing. Both sheets must look and behave as they do today.

The constructors of ClassEditSheet and DefaultLevelsSheet begin with nearly the same statements. Each sets its object name and WA_StyledBackground, creates a QVBoxLayout with margins 24, 10, 24, 24 and spacing 8, and calls addSheetHead. Each then creates a parentless content widget whose own layout has zero margins. Both finally wrap that content with makeSheetScroll and add it to the outer column with a stretch of 1. What really differs is the object name, the title and the spacing between the rows, which is 6 in the edit sheet and 10 in the default classes sheet.

The cost of this is drift. Somebody who changes the top margin from 10 to 14 in one constructor gets no hint that the other constructor holds the same number. The object name is also written twice within each constructor, once for setObjectName and once for addSheetHead, and nothing ties the two literals together. The comment explaining the stretch stands only in the edit sheet, although the default classes sheet relies on the same stretch.

I put the common part into a free function, makeSheetFrame, in the file's anonymous namespace next to addField. It takes the sheet, the object name, the title and the row spacing. It needs nothing private from either class, because setObjectName and setAttribute are public and the layouts are built from plain widget pointers. That means the class declarations stay as they are.

The constructors go on working with four objects afterwards: the outer column, the close button, the content widget and the layout of the rows. I return them in a small struct, SheetFrame, and unpack it with structured bindings. Output parameters would make the call harder to read, and fetching the layouts back through layout() would need casts. The bindings also let each constructor keep its present local names, form in one and rows in the other, so the code that fills the sheets reads as before.

A common base class for the two sheets is the other obvious route. It would change the class declarations for the sake of a dozen lines of layout code, and the sheets would gain a type that no caller needs. A function is enough, since what they share is a sequence of construction steps and not any later behaviour.

One ordering detail does change. The edit sheet already hands its empty content to makeSheetScroll and fills it afterwards, while the default classes sheet first adds its rows and the closing stretch and only then wraps the content. With the shared function, both follow the order of the edit sheet. This should be harmless: everything still happens inside the constructor, before the sheet is shown, and the rows go into the layout of the same content widget. makeSheetScroll evidently copes with content that is filled later, because the edit sheet depends on that.

The other orderings stay. The outer layout exists before addSheetHead is called, which matters if that function adds the head to the sheet's layout, as it probably does. The scrolling part comes second in the column, and the main button is still added after it, so it remains at the foot. In the default classes sheet the call to rows->addStretch(1) also remains, since it keeps the group cards at the top of the scrolling part and is particular to that sheet.

Two concrete calls show the result. Today the edit sheet ends up named "classEditSheet", with the title "Edit Section", outer spacing 8 and row spacing 6. Calling makeSheetFrame with that name, that title and 6 gives the same values, and the returned close button goes into m_close. The default classes sheet is named "defaultLevelsSheet", is titled "Add Default Classes (1st-12th)" and has row spacing 10. Passing these gives the same margins of 24, 10, 24, 24, and its close button stays a local of the constructor.

I stop at the frame and leave the main buttons in their constructors. Each has its own label, object name and handler, and a helper for them would save little. The function's spacing parameter stays a plain int, because the two values are choices of the individual sheets and not a shared rule. Making both 6 or both 10 would shorten the signature, but it would visibly move the rows of one sheet, which is not the purpose here.

No caller has anything to adapt, since the constructor signatures do not change. The existing tests open both sheets through showClassDialog and showDefaultClassesDialog, and a picture test does so for each, so they are the right check that the layout has not moved. If a test is added, it should pin down the object names of the two sheets, the outer margins and the two row spacings of 6 and 10. It should also confirm that the group boxes can still be found in the default classes sheet, as that is the sheet whose content is now wrapped before it is filled.

@@ -68,6 +68,36 @@
     return message;
 }
 
+// The parts of a sheet that its constructor goes on working with.
+struct SheetFrame
+{
+    QVBoxLayout *column; // the outer column, which takes the main button at its foot
+    QToolButton *close;
+    QWidget *content;  // the scrolling part
+    QVBoxLayout *rows; // the layout of content
+};
+
+// What both sheets start with: the head with its close button and, below it, a scrolling part that
+// is still empty. The constructor fills it with rows, which stand rowSpacing apart.
+SheetFrame makeSheetFrame(QFrame *sheet, const QString &objectName, const QString &title, int rowSpacing)
+{
+    sheet->setObjectName(objectName);
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    auto *column = new QVBoxLayout(sheet);
+    column->setContentsMargins(24, 10, 24, 24);
+    column->setSpacing(8);
+    QToolButton *close = addSheetHead(sheet, title, objectName);
+
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(rowSpacing);
+    // The stretch gives the rows the spare height, and the main button added to the outer column
+    // later stays below the scrolling part.
+    column->addWidget(makeSheetScroll(content), 1);
+    return {column, close, content, rows};
+}
+
 } // namespace
 
 // ---- The edit sheet ---------------------------------------------------------------------------
@@ -78,20 +108,9 @@
     // m_choice is initialised from m_values.teacher, so m_values must be declared before it in the
     // class. The sheet thus starts with the row's teacher chosen, before the list of teachers has
     // arrived.
-    setObjectName(QStringLiteral("classEditSheet"));
-    setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 10, 24, 24);
-    column->setSpacing(8);
-    m_close = addSheetHead(this, QStringLiteral("Edit Section"), QStringLiteral("classEditSheet"));
-
-    auto *content = new QWidget;
-    auto *form = new QVBoxLayout(content);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setSpacing(6);
-    // The stretch gives the form the spare height, and the save button added to the outer column
-    // later stays below the scrolling part.
-    column->addWidget(makeSheetScroll(content), 1);
+    const auto [column, close, content, form] =
+        makeSheetFrame(this, QStringLiteral("classEditSheet"), QStringLiteral("Edit Section"), 6);
+    m_close = close;
 
     m_name = makeLine(content, QStringLiteral("classNameField"), m_values.name, QStringLiteral("11th"));
     m_nameError = addField(form, content, QStringLiteral("Class Name"), m_name);
@@ -418,17 +437,8 @@
 {
     // m_ticked holds the chosen group keys and is what create() sends; the boxes only feed it. It
     // starts with "primary", so a group with that key opens ticked.
-    setObjectName(QStringLiteral("defaultLevelsSheet"));
-    setAttribute(Qt::WA_StyledBackground);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 10, 24, 24);
-    column->setSpacing(8);
-    QToolButton *close = addSheetHead(this, QStringLiteral("Add Default Classes (1st-12th)"), QStringLiteral("defaultLevelsSheet"));
-
-    auto *content = new QWidget;
-    auto *rows = new QVBoxLayout(content);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(10);
+    const auto [column, close, content, rows] =
+        makeSheetFrame(this, QStringLiteral("defaultLevelsSheet"), QStringLiteral("Add Default Classes (1st-12th)"), 10);
     auto *intro = new QLabel(QStringLiteral("Select class groups. This adds class names only; use Section Management to add A, "
                                             "Maple, or other sections."),
                              content);
@@ -471,7 +481,6 @@
         rows->addWidget(row);
     }
     rows->addStretch(1);
-    column->addWidget(makeSheetScroll(content), 1);
 
     m_create = new BusyButton(QStringLiteral("Create Selected Classes"), this);
     m_create->setObjectName(QStringLiteral("defaultLevelsCreate"));
